The daily reward tests write the date and day of the last reward into the store by hand before nearly every menu they build. No test follows a streak from one menu to the next over several days. Add tests that build menus on successive dates, each relying on what the earlier ones stored. They should cover a full week and its restart, month and year ends, a missed day, a clock set back, a week of claims and a day left unclaimed. A second menu on the same day should also be checked more closely. Keep every existing check.

The popup's streak is a chain. One menu stores the day and date it showed, and the next menu reads them to decide what to show. The present tests look at single links of that chain. In the streak table, each case resets the director, calls lastRewardOn with a previous date and a stored day, sets the calendar and builds one menu. The next case overwrites the same keys, so nothing in that loop depends on what an earlier menu left behind.

The claim test has the same shape. For each day it sets TotalCoin to 10 in the store and in the global, seeds the last reward as 31 December 2026 with day - 1, and builds a menu. For day 3 that means a balance of 10, a claim of 75 and a result of 85. This pins the table of rewards, but the balance never carries over from one day's claim to the next.

The one test that does carry the store over is NextMenuOfTheSameDayShowsNothing, and it stays within a single day. At the end it checks that the last layer shows day 0 and that isDaily_Popup is 0. It does not check that the layer built no popup or cards, nor that the silent menu left the stored day and date alone.

I want tests in which the store is never seeded after the first menu. Each one is a list of visits, where a visit is a date and the day the popup should show, with 0 for no popup. The fixture gets a small Visit struct and an expectVisits function that builds one menu per visit. After each menu it checks the day shown, the popup flag, the popup layer, and the stored day number and date.

The expectation for the store needs some care on a visit that shows nothing. The header says that the streak day and the date are stored when the popup is shown, so a silent visit must leave the values of the last visit that did show one. expectVisits therefore remembers that visit and compares the store with it, which is why the first visit of a chain has to show a popup. On a fresh store it does, because the first start shows day 1.

Building a menu on a given date takes the same steps everywhere: reset the director, clear isDaily_Popup, set the calendar, start the scene. I put these into menuOn and use it in the older tests that repeat them by hand. The alternative is to copy the four steps into the new tests as well, but then a forgotten reset or a stale flag in one copy would be easy to miss. Waiting 31 frames for the popup to slide in and tapping the claim button becomes claim for the same reason.

Using menuOn in the older tests changes the order slightly, because the store is now prepared before the director is reset. No frame is stepped between the two, so the old scene gets no chance to act on the new values. Destroying a scene probably writes nothing to the store, since the header describes the layer's destructor only as forgetting its wallet pointer and the wallet's exit only as switching input back on. In the claim test setBalance(10) replaces the two assignments, and by its declaration it sets both the stored and the global balance.

Another option is to restart the whole process between visits, which the fixture base offers through restartProcess. That would also exercise the store file, but it launches the full game, and I would have to confirm exactly when the layer flushes its values. The gap here is in the calendar rule and the stored values, so resetting the scenes while the store stays in memory is enough and ties the tests to fewer things.

The plain week runs from 8 to 16 March 2027. Days 1 to 7 appear on the 8th to the 14th, the 15th shows day 1 again and the 16th shows day 2. The last visit matters because it proves that the restarted streak is itself stored and can continue. The missed day works in a similar way: after days 1, 2 and 3 on the 10th to the 12th, a menu on the 14th shows day 1 and the 15th shows day 2.

The month and year ends use only steps whose value is settled. From 31 January to 1 February and from 31 December to 1 January the streak moves by one day. The header also states that the 28th of a month followed by the 1st of the next counts as the next day, so 27 April, 28 April, 1 May and 2 May show days 1, 2, 3 and 4. I avoid long gaps over several months in these chains, because the rule there is less obvious and they add nothing to the purpose.

The clock set back is the case a seeded test cannot express well. Menus on 10 and 11 March show days 1 and 2. Then the date goes back to 9 March and returns through the 10th to the 11th, and none of those three menus shows anything. The store must still hold 11 March and day 2, so the menu on 12 March shows day 3. If a silent menu stored its own date, the stored date would become 9 March and the menu on the 10th would wrongly show a popup.

For the coins, one test claims on seven successive days from a starting balance of 10 and never resets the balance. The expected balances are written out as 35, 85, 160, 260, 410, 610 and 910, so they do not come from the reward constants under test. Day 3 now ends at 160, where the isolated claim of day 3 ends at 85. After each claim the test waits 3 seconds, which is longer than the close delay of 2 seconds, and checks that the popup has closed. getClaimedDay is checked here and in the older claim test, where so far only the amount is read.

The unclaimed day needs its own test, because the streak is stored on showing and not on claiming. With a balance of 10, day 1 is shown on 10 March and left alone for 3 seconds: the popup stays up, the claimed day and amount are 0 and the balance is still 10. A second menu on that day shows nothing. On 11 March the popup shows day 2, and its claim pays 50, giving 60 and not 85.

None of this touches the game's code, and the existing expectations all stay. The same-day test gains checks that the popup layer and all seven cards are null and that the store still holds day 1 with the fixture's date. The limit test keeps its three balances and both of its INT_MAX cases and only builds its menus through the shared helpers. The one new include is initializer_list, for the parameter of expectVisits.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <initializer_list>
 
 #include "engine/media/label.h"
 #include "engine/media/sprite.h"
@@ -47,6 +48,37 @@
         run(DailyChallenge::createScene());
         return top<DailyChallenge>();
     }
+    // A menu built on `today` as the only scene, with the store as the menus before it left it.
+    DailyChallenge* menuOn(const Date& today) {
+        eng::Director::get().reset();
+        isDaily_Popup = 0;
+        eng::Calendar::get().setToday(today);
+        return start();
+    }
+    // Lets the popup slide in and taps its claim button once.
+    void claim(DailyChallenge* daily) {
+        frames(31);
+        driver.tapNode(daily->getClaimButton());
+    }
+    // One menu of a chain: its date and the day its popup shows (0: no popup, nothing stored).
+    struct Visit {
+        Date today;
+        int shown = 0;
+    };
+    // Builds one menu per visit, each on what the earlier ones stored. The first visit must show a popup.
+    void expectVisits(std::initializer_list<Visit> visits) {
+        Visit last;  // the last visit that showed a popup: what the store has to hold
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(testing::Message() << v.today.day << "." << v.today.month << "." << v.today.year);
+            DailyChallenge* daily = menuOn(v.today);
+            if (v.shown != 0) last = v;
+            EXPECT_EQ(daily->getDayShown(), v.shown);
+            EXPECT_EQ(isDaily_Popup, v.shown ? 1 : 0);
+            EXPECT_EQ(daily->getPopupLayer() != nullptr, v.shown != 0);
+            EXPECT_EQ(storedInt("RewardDayNumber"), last.shown);
+            EXPECT_EQ(storedPrevious(), last.today);
+        }
+    }
     // The store as the last shown reward left it.
     void lastRewardOn(const Date& date, int day) {
         store().setStringForKey("firstDate", "01/01/2026");
@@ -92,17 +124,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous.day << "." << c.previous.month << " day " << c.storedDay
                                         << " -> " << c.today.day << "." << c.today.month);
-        eng::Director::get().reset();
-        isDaily_Popup = 0;
         lastRewardOn(c.previous, c.storedDay);
-        eng::Calendar::get().setToday(c.today);
-        DailyChallenge* daily = start();
+        DailyChallenge* daily = menuOn(c.today);
         EXPECT_EQ(daily->getDayShown(), c.shown);
         EXPECT_EQ(isDaily_Popup, c.shown ? 1 : 0);
         EXPECT_EQ(daily->getPopupLayer() != nullptr, c.shown != 0);
         EXPECT_EQ(storedInt("RewardDayNumber"), c.shown ? c.shown : c.storedDay);
         EXPECT_EQ(storedPrevious(), c.shown ? c.today : c.previous);
     }
+}
+
+// The chains seed nothing: the first menu finds an empty store, every later one what was stored before it.
+TEST_F(DailyChallengeTest, ChainOfAWeekShowsDaysOneToSevenAndStartsAgain) {
+    expectVisits({
+        {{2027, 3, 8}, 1},
+        {{2027, 3, 9}, 2},
+        {{2027, 3, 10}, 3},
+        {{2027, 3, 11}, 4},
+        {{2027, 3, 12}, 5},
+        {{2027, 3, 13}, 6},
+        {{2027, 3, 14}, 7},
+        {{2027, 3, 15}, 1},
+        {{2027, 3, 16}, 2},
+    });
+}
+
+TEST_F(DailyChallengeTest, ChainRunsOnAcrossAMonthEnd) {
+    expectVisits({{{2027, 1, 30}, 1}, {{2027, 1, 31}, 2}, {{2027, 2, 1}, 3}, {{2027, 2, 2}, 4}});
+}
+
+TEST_F(DailyChallengeTest, ChainRunsOnFromThe28thToThe1st) {
+    expectVisits({{{2027, 4, 27}, 1}, {{2027, 4, 28}, 2}, {{2027, 5, 1}, 3}, {{2027, 5, 2}, 4}});
+}
+
+TEST_F(DailyChallengeTest, ChainRunsOnAcrossTheNewYear) {
+    expectVisits({{{2026, 12, 30}, 1}, {{2026, 12, 31}, 2}, {{2027, 1, 1}, 3}, {{2027, 1, 2}, 4}});
+}
+
+TEST_F(DailyChallengeTest, ChainStartsAgainAfterAMissedDay) {
+    expectVisits({
+        {{2027, 3, 10}, 1},
+        {{2027, 3, 11}, 2},
+        {{2027, 3, 12}, 3},
+        {{2027, 3, 14}, 1},
+        {{2027, 3, 15}, 2},
+    });
+}
+
+TEST_F(DailyChallengeTest, ChainWaitsWhileTheClockIsSetBackAndThenRunsOn) {
+    expectVisits({
+        {{2027, 3, 10}, 1},
+        {{2027, 3, 11}, 2},
+        {{2027, 3, 9}, 0},  // set back: the 11th stays stored
+        {{2027, 3, 10}, 0},
+        {{2027, 3, 11}, 0},
+        {{2027, 3, 12}, 3},
+    });
 }
 
 TEST_F(DailyChallengeTest, NextMenuOfTheSameDayShowsNothing) {
@@ -112,7 +189,12 @@
     isDaily_Popup = 0;
     eng::Director::get().replaceScene(DailyChallenge::createScene());
     frames(1);
-    EXPECT_EQ(top<DailyChallenge>()->getDayShown(), 0);
+    DailyChallenge* daily = top<DailyChallenge>();
+    EXPECT_EQ(daily->getDayShown(), 0);
+    EXPECT_EQ(daily->getPopupLayer(), nullptr);
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(daily->getCard(d), nullptr);
+    EXPECT_EQ(storedInt("RewardDayNumber"), 1);
+    EXPECT_EQ(storedPrevious(), game_test::kToday);
     EXPECT_EQ(isDaily_Popup, 0);
 }
 
@@ -120,16 +202,15 @@
     const int table[] = {25, 50, 75, 100, 150, 200, 300};
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
-        eng::Director::get().reset();
-        store().setIntegerForKey("TotalCoin", 10);
-        TotalCoin = 10;
+        setBalance(10);
         lastRewardOn({2026, 12, 31}, day - 1);
-        DailyChallenge* daily = start();
+        DailyChallenge* daily = menuOn(game_test::kToday);
         ASSERT_EQ(daily->getDayShown(), day);
         frames(31);  // the popup has slid in
         // Two quick releases: the second lands inside the press pulse and pays nothing.
         driver.tapNode(daily->getClaimButton());
         driver.tapNode(daily->getClaimButton());
+        EXPECT_EQ(daily->getClaimedDay(), day);
         EXPECT_EQ(daily->getClaimedAmount(), table[day - 1]);
         EXPECT_EQ(storedInt("TotalCoin"), 10 + table[day - 1]);
         EXPECT_EQ(TotalCoin, 10 + table[day - 1]);
@@ -161,6 +242,45 @@
     }
 }
 
+TEST_F(DailyChallengeTest, ClaimsOfAWholeWeekAddUpInTheBalance) {
+    const int balances[] = {35, 85, 160, 260, 410, 610, 910};  // after each day's claim, from 10 coins
+    setBalance(10);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        DailyChallenge* daily = menuOn({2027, 3, 7 + day});
+        ASSERT_EQ(daily->getDayShown(), day);
+        claim(daily);
+        EXPECT_EQ(daily->getClaimedDay(), day);
+        EXPECT_EQ(storedBalance(), balances[day - 1]);
+        EXPECT_EQ(TotalCoin, balances[day - 1]);
+        seconds(3.0);
+        EXPECT_EQ(isDaily_Popup, 0);
+    }
+}
+
+TEST_F(DailyChallengeTest, ADayLeftUnclaimedMovesTheStreakOnAndPaysNothing) {
+    setBalance(10);
+    DailyChallenge* daily = menuOn({2027, 3, 10});
+    ASSERT_EQ(daily->getDayShown(), 1);
+    seconds(3.0);
+    EXPECT_EQ(isDaily_Popup, 1);
+    EXPECT_EQ(daily->getClaimedDay(), 0);
+    EXPECT_EQ(daily->getClaimedAmount(), 0);
+    EXPECT_EQ(storedBalance(), 10);
+
+    // Later the same day the reward is not offered again.
+    daily = menuOn({2027, 3, 10});
+    EXPECT_EQ(daily->getDayShown(), 0);
+
+    // The next day pays its own coins only.
+    daily = menuOn({2027, 3, 11});
+    ASSERT_EQ(daily->getDayShown(), 2);
+    claim(daily);
+    EXPECT_EQ(daily->getClaimedDay(), 2);
+    EXPECT_EQ(daily->getClaimedAmount(), 50);
+    EXPECT_EQ(storedBalance(), 60);
+}
+
 TEST_F(DailyChallengeTest, WhileThePopupIsUpTheMenuBeneathDoesNotReact) {
     run(main_screen::createScene());
     main_screen* menu = top<main_screen>();
@@ -198,13 +318,11 @@
     const char* balances[] = {"2147483647", "\"1234567890123456789012345678901234567890\"", "1e20"};
     for (const char* balance : balances) {
         SCOPED_TRACE(balance);
-        eng::Director::get().reset();
         ASSERT_TRUE(store().loadFromText(std::string(R"({"TotalCoin": )") + balance + "}"));
         TotalCoin = 0;
         lastRewardOn({2026, 12, 31}, 0);
-        DailyChallenge* daily = start();
-        frames(31);
-        driver.tapNode(daily->getClaimButton());
+        DailyChallenge* daily = menuOn(game_test::kToday);
+        claim(daily);
         EXPECT_EQ(daily->getClaimedAmount(), 25);
         EXPECT_EQ(TotalCoin, INT_MAX);
         EXPECT_EQ(storedInt("TotalCoin"), INT_MAX);
@@ -213,15 +331,14 @@
     }
 
     // A streak day at the limit: the next day starts the streak again; a first run keeps the stored count.
-    eng::Director::get().reset();
     lastRewardOn({2026, 12, 31}, INT_MAX);
-    EXPECT_EQ(start()->getDayShown(), 1);
+    EXPECT_EQ(menuOn(game_test::kToday)->getDayShown(), 1);
     EXPECT_EQ(storedInt("RewardDayNumber"), 1);
 
-    eng::Director::get().reset();
     store().setStringForKey("firstDate", "");
     store().setIntegerForKey("RewardDayNumber", INT_MAX);
-    EXPECT_EQ(start()->getDayShown(), 1) << "the popup shows day 1 for a day outside the table";
+    EXPECT_EQ(menuOn(game_test::kToday)->getDayShown(), 1)
+        << "the popup shows day 1 for a day outside the table";
     EXPECT_EQ(storedInt("RewardDayNumber"), INT_MAX);
 }
 
